Template expansion goes wrong in three edge cases. When the name stands after a tab, the following body lines are indented by one space per character, so they do not line up with the first line. When `ExecuteCompletion` gets a token that does not stand directly left of the caret, it overwrites whatever text is there. An abbreviation is refused as ambiguous when the templates it begins all share one name. Continuation lines should align under tabs, unrelated text should survive with the body inserted at the caret, and a repeated name should expand its last template.

`ExecuteCompletion` does three things: it picks a template for `token`, selects the text to be replaced, and inserts the body with its later lines indented. Each of these steps relies on an assumption that usually holds and fails in a specific case. The result is then misaligned code, lost text, or a key press that does nothing.

The first assumption concerns tabs. The present code computes `indent` as `p.X - tokenLength - 1` and puts that many spaces before each line after the first. Positions in this editor count characters, so a tab counts as one column although it is displayed wider. A single space therefore stands in for the whole width of a tab, and the body no longer lines up with the name it replaces.

Take a line holding one tab followed by `wh`, with the caret at X 4, and the body `while (|) {` followed by `}`. Today `indent` is 4 - 2 - 1, which is 1, so the closing brace gets one space while the first line begins after a tab. With the new code the indent is the tab itself, and the brace stands directly under the `w` of `while` at any tab width.

I build the indent from the text left of the insertion point: a tab stays a tab, and any other byte becomes a space. This handles mixed text too. After a tab and `if.`, the indent is a tab and three spaces, which reaches the same display column. Widening tabs to spaces would be the alternative, but it needs the tab width and would put spaces under a line that the user indented with tabs.

This choice also leaves the caret arithmetic alone. The indent keeps one byte per column, so it has the same length as the string of spaces it replaces. The marker's index `k` in a continuation line is still its character column, and `TPoint{k, ...}` needs no tab correction. For a line without tabs, the indent consists of the same spaces as before.

The second assumption is that `token` really stands left of the caret. `Execute` guarantees this, because it passes a piece of the line that ends at the caret. `ExecuteCompletion` is a public virtual operation, though, and another caller may reasonably pass a name chosen from a list. The present code then selects `tokenLength` characters without comparing them to anything.

Suppose the line is two spaces, the caret is at X 3 and a caller passes `wh`. Today the selection runs from X 1 to X 3, so the two spaces are replaced and the closing brace gets no indent. With the new code those two bytes do not match `wh`, the selection is empty, and the body goes in at X 3. The brace gets two spaces, and the caret target is X 10, where the marker stood after `while (`.

At X 1 the same call currently asks for a selection beginning at X -1. The editor probably clamps that, but I prefer not to request a column that cannot exist. When fewer bytes lie before the caret than the token has, or the caret lies past the end of the line, nothing counts as typed and the selection begins at the caret.

I considered returning without any change when the typed text does not match. That would protect the text as well, but it would make a direct call on an empty line do nothing, whereas the present code asks for the body to be inserted there. Inserting at the caret keeps that use working. The comparison follows `caseSensitive_`, as the name lookup does, so a caller that passes `WH` for typed `wh` still replaces the typed name in the default mode.

I take the start of the body from `BlockBegin()` after the selection is set, and derive both the indent and the caret target from it. The present code takes the indent from the caret and the target from `BlockBegin()`. These agree for a name inside the line, but they could differ if the editor adjusts a position past the line's end. With one starting point, the later lines and the caret follow the place where the selection actually begins.

The third assumption is in the lookup. An exact match scans from the end, so the last of several templates with one name wins. The prefix rule counts entries instead of names. With two templates named `while` and the token `wh`, `prefixCount` is 2 and nothing happens, although typing `while` in full works. There is no ambiguity about which name is meant, so the abbreviation should follow the same last-one rule.

The new lookup remembers the first prefix match it meets from the end, and marks the token ambiguous when another match has a different name. It must not stop at that point, because an exact match may still come earlier in the list and has to win. `for` and `forb` therefore remain ambiguous for `fo`, while `for` still finds its own template. Names are compared with the same case rule, so `While` and `while` are one name by default and two when case matters.

The lookup, the check of the typed text and the indent become small local functions, since none of them needs the component's state beyond what is passed in. The header stays as it is, and its description of the one name that a token begins still fits. The update bracket, the restoring of the selection mode and the removal of the marker keep their present form.

Tests should pin down the tab case with its text and caret, a tab that follows other text, and a direct call on a line of two spaces. They should also cover a direct call at X 1, a repeated name reached by its abbreviation, and two different names that stay ambiguous. One point still has to be checked there: that `SetSelTextExternal` keeps a tab in inserted text even with `eoTabsToSpaces` on. I expect so, because that option probably concerns typed tabs.

@@ -23,6 +23,56 @@
         Cp1256Upper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether text begins with token, under the comparison of SameBytes.
+bool StartsWithToken(std::string_view text, std::string_view token, bool caseSensitive) {
+  return text.size() >= token.size() &&
+         SameBytes(text.substr(0, token.size()), token, caseSensitive);
+}
+
+// The index of the template that token names, or -1 for none. An exact match wins; otherwise token
+// must begin one name. Templates that share a name count as that one name, and the scan from last
+// to first picks the last of them in both cases.
+int TemplateIndexOf(const TStringList& names, std::string_view token, bool caseSensitive) {
+  std::string prefixName;
+  int prefixIndex = -1;
+  bool ambiguous = false;
+  for (int i = names.Count() - 1; i >= 0; --i) {
+    const std::string name = names.Get(i);
+    if (SameBytes(name, token, caseSensitive)) return i;
+    if (!StartsWithToken(name, token, caseSensitive)) continue;
+    if (prefixIndex < 0) {
+      prefixIndex = i;
+      prefixName = name;
+    } else if (!SameBytes(name, prefixName, caseSensitive)) {
+      // The scan goes on, because an exact match may still come earlier in the list.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : prefixIndex;
+}
+
+// The length of token if it stands in line directly left of the 1-based column caretX, else 0. A
+// caret past the line's end has no token beside it.
+int TypedTokenLength(std::string_view line, int caretX, std::string_view token,
+                     bool caseSensitive) {
+  if (caretX < 1) return 0;
+  const std::size_t left = static_cast<std::size_t>(caretX - 1);
+  if (left < token.size() || left > line.size()) return 0;
+  const std::string_view typed = line.substr(left - token.size(), token.size());
+  return SameBytes(typed, token, caseSensitive) ? static_cast<int>(token.size()) : 0;
+}
+
+// Blanks as wide as the first columns bytes of line: a tab stays a tab, so the display column is
+// the same at any tab width, and every other byte becomes a space. Columns past the line's end are
+// spaces too.
+std::string IndentLike(std::string_view line, int columns) {
+  std::string indent(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+  const std::size_t known = std::min(indent.size(), line.size());
+  for (std::size_t i = 0; i < known; ++i)
+    if (line[i] == '\t') indent[i] = '\t';
+  return indent;
 }
 
 // The name of a bracket header line ("[" name blanks "|" blanks description "]"), and its
@@ -160,51 +210,37 @@
   ExecuteCompletion(line.substr(std::size_t(i), std::size_t(editor->CaretX() - 1 - i)), editor);
 }
 
+// Execute passes the text left of the caret, but other callers may pass a name that is not typed
+// there. The body then goes in at the caret and the text beside it stays.
 void TCustomCodeAutoComplete::ExecuteCompletion(const std::string& token, TCustomCodeEdit* editor) {
   ParseIfNeeded();
   if (token.empty() || !editor || editor->ReadOnly() || completions_.Count() == 0) return;
 
-  int found = -1;
-  int prefixCount = 0;
-  int firstPrefix = -1;
-  // The scan runs from last to first, so an exact match picks the last such name. When no exact
-  // match exists, the whole list has been scanned and prefixCount is complete.
-  for (int i = completions_.Count() - 1; i >= 0; --i) {
-    const std::string name = completions_.Get(i);
-    if (SameBytes(name, token, caseSensitive_)) {
-      found = i;
-      break;
-    }
-    if (name.size() >= token.size() &&
-        SameBytes(std::string_view(name).substr(0, token.size()), token, caseSensitive_)) {
-      ++prefixCount;
-      firstPrefix = i;
-    }
-  }
-  if (found < 0 && prefixCount == 1) found = firstPrefix;
+  const int found = TemplateIndexOf(completions_, token, caseSensitive_);
   if (found < 0) return;
 
-  const int tokenLength = static_cast<int>(token.size());
   editor->BeginUpdate();
   try {
-    TPoint p = editor->CaretXY();
+    const TPoint caret = editor->CaretXY();
+    // Read before the insertion, which changes this line.
+    const std::string caretLine = editor->LineText(caret.Y);
+    const int typedLength = TypedTokenLength(caretLine, caret.X, token, caseSensitive_);
     const TCodeSelectionMode oldMode = editor->SelectionMode();
     editor->SetSelectionMode(smNormal);
-    // A stream selection spanning the token, from its first column to the caret on the same line,
-    // is what SetSelTextExternal replaces.
-    editor->SetBlockBegin({p.X - tokenLength, p.Y});
-    editor->SetBlockEnd(p);
-    // This is the 0-based column of the token's start. Example: caret X 7 and token length 2 give
-    // an indent of 4. Only lines after the first get these spaces, because the first line keeps
-    // the text already left of the token.
-    const int indent = p.X - tokenLength - 1;
-    p = editor->BlockBegin();
+    // A stream selection spanning the typed token, from its first column to the caret on the same
+    // line, is what SetSelTextExternal replaces. It is empty when the token is not typed there.
+    editor->SetBlockBegin({caret.X - typedLength, caret.Y});
+    editor->SetBlockEnd(caret);
+    const TPoint start = editor->BlockBegin();
+    // The indent reaches the column where the body starts. Example: caret X 7 and typed length 2
+    // give an indent of 4 bytes. Only lines after the first get it, because the first line keeps
+    // the text already left of the body.
+    const std::string indent = IndentLike(caretLine, start.X - 1);
 
     TStringList lines;
     lines.SetText(completionValues_.Get(found));
-    if (indent > 0 && lines.Count() > 1)
-      for (int j = 1; j < lines.Count(); ++j)
-        lines.Put(j, std::string(std::size_t(indent), ' ') + lines.Get(j));
+    if (!indent.empty())
+      for (int j = 1; j < lines.Count(); ++j) lines.Put(j, indent + lines.Get(j));
 
     bool haveTarget = false;
     TPoint target;
@@ -215,7 +251,8 @@
       s.erase(bar, 1);
       lines.Put(j, s);
       const int k = static_cast<int>(bar) + 1;
-      target = j == 0 ? TPoint{p.X + k - 1, p.Y} : TPoint{k, p.Y + j};
+      // Caret columns count bytes, a tab as one, so k already includes the indent of line j.
+      target = j == 0 ? TPoint{start.X + k - 1, start.Y} : TPoint{k, start.Y + j};
       haveTarget = true;
     }
 
